The ship body records what destroyed it, and that cause is meant to feed the level's outcome, but the ship body tests never look at it. A ship that died of a missile yet recorded no cause, or a planet core's cause, would pass every check here. Please cover the recorded cause:
- a living ship has none
- missile and pirate contacts are told apart from a plain core
- a dead ship keeps its first cause until it is reset
- an explosion triggered directly records the cause it was given
- a pirate's body records the same causes as the player's ship

The tests on deadly contacts currently ask two questions: did `SignalIsDead` fire once, and is `IsDead()` true. In the loop over deadly names, each pass resets the ship, zeroes `deaths`, touches the name and checks those two facts. `SpaceShipBase` also offers `GetDeathCause()`, which is documented as what destroyed the ship last, and `NONE` while it lives. Nothing in these tests calls it, so a whole piece of the body's contract is unprotected.

That matters because the cause is kept for the level's outcome. A wrong cause does not crash anything and does not change the number of deaths. It would probably only show as a wrong outcome after a lost level, which is hard to trace back to a contact rule. The ship body's own tests are the closest place to catch it.

Take the contact `Missile` as an example. Under the present checks, the ship is reset, touched, `deaths` is 1 and `IsDead()` is true, so the pass succeeds. If the body forgot to store the cause, `GetDeathCause()` would return `NONE` and the same two checks would still succeed. With the new expectation that the cause differs from `NONE` after the touch, that fault fails, and the `SCOPED_TRACE` names the contact that caused it.

The second example is `MissileDestCollider`, which contains both deadly words. The contact rules run in order, and `DestCollider` comes first, so the explosion comes from the core's rule. The header says that a missile's own collider counts as a missile all the same. Today the test only pins that this name gives one death. I want it to give the same cause as plain `Missile`, and I want `Missile` to differ from plain `DestCollider`. A body that took the cause from whichever rule matched first would then be caught.

The only enumerator of `DeathCause` that I rely on by name is `NONE`, because it is the default in the header of `SpaceShipBase`. For the others I compare causes with each other instead of spelling them out. That expresses the rule as the header states it: a missile's or pirate's collider, else a planet's or rock's core. It also keeps the tests valid if an enumerator is renamed. The price is that a consistent swap of two causes would go unnoticed, which I accept here.

I do not assert that a missile and a pirate have different causes. The header's sentence can be read as one cause for both or as one for each, so such a check would still have to be verified against the enum. Both being different from the core follows from the sentence either way, and that is what I pin. For the same reason I leave the cause passed by `DeadOnBlackHole` alone.

Comparing causes means killing the ship several times in one test, and a ship stays dead until `base->Reset()`. If a test forgot the reset, the second contact would be ignored and the comparison would read the first cause twice. I therefore want one fixture helper, `CauseOfTouching`, which resets the ship, touches the name, expects the ship to be dead and returns the cause. The class comment already warns about resetting, so it should mention that this helper takes care of it.

The helper's own `EXPECT_TRUE(base->IsDead())` is there for a reason. Without it, a name that stopped being deadly would return `NONE`, and a comparison such as missile against core would still find two different values and pass. With the expectation inside the helper, such a failure is reported together with the name. It does not clear `deaths`, because most of its callers compare causes only. The one test that counts deaths after using it zeroes the counter itself.

The missile test deserves its own check, because there the contact comes from a physics step and not from `Touch`. The object is called `Missile_Level2`, so it also shows that a longer name keeps its cause. The order matters here: the cause has to be read into a local before `CauseOfTouching("Missile")` runs, since that call resets the ship and overwrites the value. No further step follows, so the missile that still exists in the scene cannot interfere.

The living side needs pinning as well. In the loop over deadly names, each `Reset()` after the first follows a death, so checking for `NONE` straight after it shows that the previous cause is forgotten. For harmless names such as `Planet` or `Shield`, the ship stays alive and its cause should stay `NONE`. That guards against a body that stores a cause before it has decided whether the contact is deadly.

The dead side is the most interesting edge case. The header says that a dead ship ignores `Explose`, and the cause must follow that, or a wreck touching a core would rewrite why the level was lost. The new case kills the ship with a missile, then touches `DestCollider`, and then calls `Explose` with the core's cause. Both times the missile's cause must remain. I assert first that the two causes differ, because with equal causes an overwrite could not be noticed.

The tower and pickups complicate this, since a dead ship still reacts to them. In the same case I touch `TourControl` and `Collectible`, expect one signal from each, and check that the cause is still the missile's. These contacts therefore reach the body and do their work without disturbing the record. Only the final `Reset()` brings the cause back to `NONE`.

Direct explosions take another path, because `Explose` has a cause parameter that defaults to `NONE`. One case passes a cause and expects the same one back, together with exactly one death. After a reset it calls `Explose()` without an argument and expects a dead ship whose cause is `NONE`. This pins that `NONE` alone does not mean alive, so a caller has to ask `IsDead()` for that.

Finally, `Pirate` inherits the whole body and has no members of its own, and in its test it has no controller, sprites or booster manager. After its two plain `Explose()` calls its cause should be `NONE`. I then reset it for each of three deadly names and compare its cause with the one the player's ship records for the same name. A missile should destroy it too, because without a booster manager there is no shield to stop it. All of this exercises behaviour that the class already documents, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "ShipFixture.h"
 
 #include "game/audio/SoundManager.h"
+#include "game/core/DeathCause.h"
 #include "game/effects/FxSpawnServices.h"
 #include "game/pickups/Collectible.h"
 #include "game/ship/Pirate.h"
@@ -22,7 +23,8 @@
 // what an explosion and a reset change. The constructor listens to the body's three signals and
 // records them in deaths, saves and taken. Touch hands the body a contact directly, while the
 // missile test lets a physics step find the overlap. A ship stays dead until base->Reset, so a
-// test that needs it alive again has to call that first.
+// test that needs it alive again has to call that first; CauseOfTouching does so by itself. The
+// causes of death are compared with each other, and only NONE is expected by name.
 class SpaceShipBaseTest : public shiptest::ShipFixture
 {
 protected:
@@ -42,6 +44,16 @@
         engine::GameObject& other = scene.CreateObject(name);
         base->OnTriggerEnter(other);
         scene.Destroy(other);
+    }
+
+    // The cause of death that a living ship records when it touches an object of this name. The
+    // ship is reset first, so that an earlier death cannot answer for this one, and is left dead.
+    game::DeathCause CauseOfTouching(const std::string& name)
+    {
+        base->Reset();
+        Touch(name);
+        EXPECT_TRUE(base->IsDead()) << name << " did not destroy the ship";
+        return base->GetDeathCause();
     }
 
     int deaths = 0;
@@ -61,6 +73,10 @@
     Step();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(base->IsDead());
+    // Kept in a local, because CauseOfTouching resets the ship and gives it a new cause.
+    const game::DeathCause cause = base->GetDeathCause();
+    EXPECT_NE(cause, game::DeathCause::NONE);
+    EXPECT_EQ(cause, CauseOfTouching("Missile")) << "the level in the name changes nothing";
 }
 
 TEST_F(SpaceShipBaseTest, DeadlyNamesExplodeTheShipOnce)
@@ -74,9 +90,11 @@
         // one.
         base->Reset();
         deaths = 0;
+        EXPECT_EQ(base->GetDeathCause(), game::DeathCause::NONE) << "a living ship has no cause";
         Touch(name);
         EXPECT_EQ(deaths, 1);
         EXPECT_TRUE(base->IsDead());
+        EXPECT_NE(base->GetDeathCause(), game::DeathCause::NONE);
     }
     Touch("DestCollider");
     EXPECT_EQ(deaths, 1) << "a dead ship ignores further explosions";
@@ -88,6 +106,7 @@
     for (const char* name : {"Planet", "destcollider", "missile", "Shield", "Distortion"})
         Touch(name);
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->GetDeathCause(), game::DeathCause::NONE);
     EXPECT_FALSE(base->IsDead());
 }
 
@@ -108,6 +127,57 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(sprite->Object().ActiveSelf());
     EXPECT_TRUE(motor->ActiveSelf());
+}
+
+// The cause of death is judged by the name too: a missile's or a pirate's own collider is told
+// from the core of a planet or rock.
+TEST_F(SpaceShipBaseTest, TheCauseOfDeathTellsMissilesAndPiratesFromACore)
+{
+    const game::DeathCause core = CauseOfTouching("DestCollider");
+    const game::DeathCause missile = CauseOfTouching("Missile");
+    EXPECT_NE(missile, core);
+    // These two names hold the core's word as well, which must not decide the cause.
+    EXPECT_EQ(CauseOfTouching("MissileDestCollider"), missile);
+    EXPECT_NE(CauseOfTouching("Pirate_DestCollider"), core);
+}
+
+TEST_F(SpaceShipBaseTest, ADeadShipKeepsItsFirstCauseUntilReset)
+{
+    const game::DeathCause core = CauseOfTouching("DestCollider");
+    // The missile comes second, so the ship is dead by the missile from here on.
+    const game::DeathCause missile = CauseOfTouching("Missile");
+    ASSERT_NE(missile, core) << "equal causes would hide an overwrite";
+
+    Touch("DestCollider");
+    EXPECT_EQ(base->GetDeathCause(), missile);
+    base->Explose(core);
+    EXPECT_EQ(base->GetDeathCause(), missile);
+
+    // The tower and the pickups still answer a dead ship, and leave its cause alone.
+    Touch("TourControl");
+    Touch("Collectible");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(base->GetDeathCause(), missile);
+
+    base->Reset();
+    EXPECT_EQ(base->GetDeathCause(), game::DeathCause::NONE);
+}
+
+TEST_F(SpaceShipBaseTest, AnExplosionRecordsTheCauseItIsGiven)
+{
+    const game::DeathCause core = CauseOfTouching("DestCollider");
+    base->Reset();
+    deaths = 0;
+    base->Explose(core);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(base->GetDeathCause(), core);
+
+    // Without a cause the ship is just as dead, so NONE alone does not mean that it lives.
+    base->Reset();
+    base->Explose();
+    EXPECT_TRUE(base->IsDead());
+    EXPECT_EQ(base->GetDeathCause(), game::DeathCause::NONE);
 }
 
 // The blast is one explosion sound at full volume and one explosion effect playing where
@@ -211,6 +281,18 @@
     // The second call finds the pirate already dead and must not signal again.
     pirate.Explose();
     EXPECT_EQ(pirateDeaths, 1);
+    EXPECT_EQ(pirate.GetDeathCause(), game::DeathCause::NONE) << "neither call gave a cause";
+
+    // A pirate's deadly contacts are judged as the player's are.
+    for (const char* name : {"DestCollider", "Missile", "Pirate_DestCollider"})
+    {
+        SCOPED_TRACE(name);
+        pirate.Reset();
+        pirateDeaths = 0;
+        pirate.OnTriggerEnter(scene.CreateObject(name));
+        EXPECT_EQ(pirateDeaths, 1);
+        EXPECT_EQ(pirate.GetDeathCause(), CauseOfTouching(name));
+    }
 }
 
 } // namespace
